When a reply for a wireless card's hardware record leaves out a band's frequency list, the record keeps the list from an earlier reply. The record then shows frequencies that its latest reply does not contain, and nothing distinguishes them from current ones.

A hardware reply that leaves out a band's frequency list should leave that list empty, for each of the bands the record holds. Lists that the reply does contain should be read as they are today, with the same field ids and element order. The other hardware fields and the status record should behave as before.

The hardware packer registers the nine band lists in a loop that calls `f.array(&frequencies[k], BAND_LIST_IDS[k])`. That helper makes the host's plain array field, and a plain host field keeps its member when the record has no such field. An absent list therefore means "no change", so whatever an earlier reply stored in `frequencies[k]` survives.

Take band 3, whose field id is 7. Suppose one reply carries array 7 with 5180 and 5200, and the next reply for the same object has no array 7. Under the present lines `frequencies[3]` still holds 5180 and 5200 after the second reply. Under the new lines it is empty. If the second reply carries array 7 with only 5180, the list becomes 5180 both before and after the change, because a list that is present replaces the member either way.

For numbers, flags, texts and raw bytes the host has resetting fields, which set an absent member to its default. It has no such form for arrays, so I can't just switch the loop to another helper. Adding a helper next to `f.array` would not solve it either, because there is no host factory for it to call. The groups array in this same packer already shows the way out: it is added through `f.add` with a field class of its own, constructed from a byte offset. I follow that pattern with a small `BandListField` that takes the list's offset and its field id.

I considered clearing the lists inside `getPacker`, since that is where they are registered. That would be wrong: the packer is built once and returned early on later calls, so a clear there would touch only the object that happened to build it, and it would not be tied to reading a reply. The reset belongs in the field's `unpack`, which runs against whichever object the host hands it. For the same reason the field must hold an offset and not a pointer to the first object's list. `memberOf(this, &frequencies[k], mbr_type_Array()).offset` gives the right one for each band.

The unpack itself is one assignment from `getU32Array`. I rely on that call giving an empty vector when the array is absent, so absence and an explicitly empty array end in the same state, which is what a reader of the list wants. `pack` writes the vector back under the same key, even when the list is empty. The lists are still added as read-only fields, so the host's ordinary pack does not send them to the device. `pack` only matters to something that asks the field directly, and the host's array field probably writes the same thing there. The key combines `nv::TYPE_U32_ARRAY` with the id, because the host factory used to add those type bits and a hand-written field has to do it itself.

For reference counting I derive from `Counted<IFieldPacker>` and write no acquire and release by hand. It starts the count at 0 and deletes the object on the last release, so passing a fresh `new BandListField` to `f.add` leaves ownership with the packer, as it does for the groups field.

The other hardware fields stay as they are. The firmware text, the capabilities and the calibration flag are probably fixed facts about the card, so keeping them across a sparse reply does little harm. A frequency list is different, because someone may choose from it. The constructor needs no new code, since the vectors already start empty. A short comment there is still useful, because the starting state and the reset state now agree. The opening comment that mentions a single field class also has to change.

A test should unpack a record with arrays 7 and 0xd into a `WirelessHardwareInfo`, then unpack a second record that has only 0xd. It should expect `frequencies[3]` to be empty and `frequencies[4]` to hold the second record's values in order. Using a second object with the same shared packer would also pin down that the offset is applied to the object passed in. A reply carrying all nine lists should fill each band from its own id.

@@ -2,8 +2,8 @@
  * Gives the hardware and status records of a wireless card their starting values and their field
  * lists. A constructor sets what a record holds before the first reply; getPacker then lists which
  * field id fills which member. Each packer is built once and shared by the objects of its class,
- * so fields refer to members by offset. The interleaved hardware groups need a field class of
- * their own, defined here.
+ * so fields refer to members by offset. The interleaved hardware groups and the frequency lists
+ * of the bands need field classes of their own, defined here.
  */
 #include "plugins/wavor2/wireless_card_records.h"
 
@@ -70,6 +70,33 @@
     int refcnt;
 };
 
+// The frequency list of one band. The host has resetting fields for numbers, flags and texts but
+// none for arrays, and its plain array field keeps the member when a reply leaves the array out.
+// This one empties the list instead, so no frequencies of an earlier reply stay behind.
+class BandListField : public Counted<IFieldPacker> {
+public:
+    // `list` is the byte offset of the vector within the object; `id` is the field number, to
+    // which the type bits are added here.
+    BandListField(unsigned int list, unsigned int id) : list(list), key(nv::TYPE_U32_ARRAY | id) {}
+    void pack(const void* object, nv::message& record) override
+    {
+        const vector<unsigned int>& frequencies =
+            *reinterpret_cast<const vector<unsigned int>*>(static_cast<const char*>(object) + list);
+        record.setU32Array(key, frequencies);
+    }
+    void unpack(const nv::message& record, void* object) override
+    {
+        vector<unsigned int>& frequencies =
+            *reinterpret_cast<vector<unsigned int>*>(static_cast<char*>(object) + list);
+        // An absent array reads as an empty vector, which is the reset value.
+        frequencies = record.getU32Array(key);
+    }
+
+private:
+    unsigned int list;
+    unsigned int key;
+};
+
 // The position is the band and the value its field id. The ids have gaps, so they cannot be
 // computed: band 3 is 7, band 4 is 0xd. A new band needs an entry here and a higher
 // HARDWARE_BAND_LISTS.
@@ -77,6 +104,7 @@
 
 } // namespace
 
+// The frequency lists start empty, which is also what a reply that leaves them out gives.
 WirelessHardwareInfo::WirelessHardwareInfo() : capabilities(0), bands(0xFFFFFFFFu), calibration(0)
 {
     memset(groups, 0, sizeof groups);
@@ -97,8 +125,11 @@
     // Passes the offset alone; the field adds it to whichever object it is given.
     f.add(new HardwareGroupsField(memberOf(this, groups, mbr_type_generic(4)).offset));
     f.flag(&calibration, 0x12e);
-    for (unsigned int k = 0; k < HARDWARE_BAND_LISTS; ++k)
-        f.array(&frequencies[k], BAND_LIST_IDS[k]);
+    // Not f.array: a list that the reply leaves out must become empty, not keep its old values.
+    for (unsigned int k = 0; k < HARDWARE_BAND_LISTS; ++k) {
+        const member list = memberOf(this, &frequencies[k], mbr_type_Array());
+        f.add(new BandListField(list.offset, BAND_LIST_IDS[k]));
+    }
     return p;
 }
 
